The tests for the control helpers pin only part of what those helpers promise. The save and load round trip uses one rectangle, and the second monitor is tried with one stored position. The list helpers are checked mostly in one direction, and a toolbar's minimum width only against the form's client width. A control counts as displayed or not only by a disabled parent, and a combo box's indexes are checked for one list length. Please widen these cases, along with form placement and the name searches, so that a regression in them shows up. Existing checks must stay, and the helpers themselves must not change.

These tests share a habit: each one takes a helper to a single point and stops there. The save and load test moves a form to left 120, top 80, saves it, and reads back just Left and Height before loading. If Top and Width were swapped in the saved parameters and swapped again on loading, the rectangle would still come back right and both reads would pass. That is the sort of gap I want to close, without touching the helpers.

Two pieces of set-up get in the way of adding cases. One is the pair of lines that creates a control owned by the form and then gives it a parent. The other is the loop that writes Top, Left, Width and Height into a parameter list, which the test of extreme bounds spells out twice. I put both into the fixture, as `Put` and `LoadedForm`, so that a new case costs one line.

`Put` takes an optional parent and falls back to the form. I leave the owner fixed to the form, because that is what the tests I extend need. A control that deliberately has no parent, like the `loose` edit in the display test, is still created by hand, and that makes its purpose clearer. I considered a helper that also sets names and bounds, but few cases use those and the calls would become harder to read.

For placement I add rows that leave the work area over one edge only. The expected rectangles put that area's right and bottom edges at 1280 and 760. A 500 by 400 window stored at top 50, left 1200 should move to left 780 and keep its top at 50. Stored at top 700, left 60, it should move up to top 360 and keep its left. These rows show that one axis is corrected without disturbing the other.

I also place each window that is not maximised a second time, using the rectangle it has just received. The present loop checks the rectangle once, so it says nothing about a window that shifts a little on every start. The second placement must give `c.Expected` again. This holds for the default positions too: a window left at 100, 100 is asked to go where it already is. I skip the maximised case, because its rectangle is the restored one and feeding it back asks a different question.

Because several rows now share a position and a left value, the old failure text of position and left no longer identifies a row. I use a trace that carries position, top and left for all the checks in the loop.

The round trip becomes a loop over three rectangles: the present one, one in the top left corner and one in the bottom right corner. All four stored numbers are compared with the rectangle, and the default passed to `ParamAsInteger` is -1, so that a missing parameter cannot pass for a stored zero at the corner. The count of five parameters, the check that the form is not maximised and the empty list that leaves the form alone are all checked for each rectangle.

For the second monitor, the present lines load one placement, stored at top -50, left 1500, and expect it at left 1500, top 30. That row stays and three join it. With both coordinates at the largest `Integer`, a 500 by 400 window must end at the area's corner (2304, 768), which gives left 1804 and top 368. With both at the smallest, it must start at (1280, 30). A window stored at left 60 must be brought over to 1280 while its top of 300 stays.

I create and show the active form anew for every one of those rows instead of sharing one across the loop. The outcome depends on which form is active, and I do not want one row to inherit that from the row before it. The assertion on `Screen()->ActiveForm()` therefore guards each row.

The searches by name get a few negative and narrower cases. The header of these helpers says that a class, when given, must match exactly, so asking for the panel's class finds `outer`, asking for the edit's class from inside `outer` finds `inner`, and asking for a form of that name finds nothing. For menus, a search that starts at the `file` item still reaches its sub-item, and an unknown name gives a null pointer.

The list helpers need both directions. Today the button is disabled through the list and never enabled again, and the controls are hidden with only the edit looked at. A loop over true and false now checks the edit, the button and the list box each way. In the test where an exit handler frees the next control, the outcome is chosen by comparing the helper's name with a string, and the first control's state is not checked at all. I give each helper its own predicate for each of the two survivors, so the button whose handler did the freeing must have changed too.

The toolbar width is checked once today, against the form's client width, which a helper that simply returned the client width would also satisfy. The header describes the largest right edge of the visible children, and zero without any. The new test uses a button ending at 150 and, after it, one ending at 70. The answer must be 150, then 70 once the first is hidden, then 0, then 150 again. Creating the wider button first rules out an implementation that takes the last child's edge.

For the display test, I nest two panels and disable and then hide each in turn, restoring it afterwards. The present lines disable the edit's direct parent and never look at visibility or at a parent further up. I deliberately do not assert what happens when the edit itself is disabled, since the existing checks do not settle that.

The combo box fills now run through lists of two, three and one items. Under the present lines the bound values are compared once, as "0" and "1". The new loop expects "0", "1", "2" for three items and just "0" for one, so values left over from a longer list would be caught. For the unbound fill I also check that the surviving value is still "old", because a count of one would equally fit a replaced value.

@@ -50,6 +50,25 @@
     }
     std::vector<TMonitor> SavedMonitors;
     std::unique_ptr<TForm> Form;
+
+    // A new control owned by the form, sitting in AParent (in the form itself when none is given).
+    template <class T>
+    T* Put(TWinControl* AParent = nullptr) {
+        auto* control = new T(Form.get());
+        control->SetParent(AParent ? AParent : Form.get());
+        return control;
+    }
+    // A form of its own at a designed position, after loading a placement of these four stored values.
+    static std::unique_ptr<TForm> LoadedForm(Integer ATop, Integer ALeft, Integer AWidth, Integer AHeight) {
+        TQxParameters params;
+        for (const auto& [name, value] : {std::pair{u"Top", ATop}, std::pair{u"Left", ALeft},
+                                          std::pair{u"Width", AWidth}, std::pair{u"Height", AHeight}})
+            params.GetOrCreateParam(dtInteger, name)->SetAsInteger(value);
+        auto form = std::make_unique<TForm>();
+        form->SetPosition(poDesigned);
+        LoadFormPlacement(form.get(), &params);
+        return form;
+    }
 };
 
 } // namespace
@@ -71,14 +90,29 @@
         // left where the window is
         {poDefault, 5, 5, 700, 700, 1, TRect(100, 100, 500, 400), false},
         {poDefaultPosOnly, 5, 5, 200, 100, 1, TRect(100, 100, 300, 200), false},
+        // off one edge only: moved along that axis, the other coordinate stays
+        {poDesigned, 50, 1200, 500, 400, 1, TRect(780, 50, 1280, 450), false},
+        {poDesigned, 700, 60, 500, 400, 1, TRect(60, 360, 560, 760), false},
+        {poDesigned, -50, 60, 500, 400, 1, TRect(60, 0, 560, 400), false},
+        {poDesigned, 50, -60, 500, 400, 1, TRect(0, 50, 500, 450), false},
+        // in the bottom right corner already: stays
+        {poDesigned, 360, 780, 500, 400, 1, TRect(780, 360, 1280, 760), false},
+        {poScreenCenter, 0, 0, 600, 300, 1, TRect(340, 250, 940, 550), false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.Position) << " " << c.Top << " " << c.Left);
         Form = std::make_unique<TForm>();
         Form->SetBounds(100, 100, 400, 300);
         Form->SetPosition(c.Position);
         SetFormPlacement(Form.get(), c.Top, c.Left, c.Width, c.Height, c.State);
-        EXPECT_EQ(Form->BoundsRect(), c.Expected) << int(c.Position) << " " << c.Left;
-        EXPECT_EQ(Form->WindowState() == wsMaximized, c.Maximised) << int(c.Position) << " " << c.Left;
+        EXPECT_EQ(Form->BoundsRect(), c.Expected);
+        EXPECT_EQ(Form->WindowState() == wsMaximized, c.Maximised);
+        if (c.Maximised) continue;
+        // placed again where it came to lie, the window does not move on
+        const TRect& r = c.Expected;
+        SetFormPlacement(Form.get(), r.Top, r.Left, r.Width(), r.Height(), c.State);
+        EXPECT_EQ(Form->BoundsRect(), r);
+        EXPECT_NE(Form->WindowState(), wsMaximized);
     }
 }
 
@@ -115,21 +149,33 @@
 }
 
 TEST_F(CtlFunc, SavedPlacementLoadsBackTheSameRectangle) {
-    TQxParameters params;
-    Form->SetBounds(120, 80, 450, 320);
-    SaveFormPlacement(Form.get(), &params);
-    EXPECT_EQ(params.ParamAsInteger(u"Left", 0), 120);
-    EXPECT_EQ(params.ParamAsInteger(u"Height", 0), 320);
-    EXPECT_EQ(params.Count(), 5);
-    auto other = std::make_unique<TForm>();
-    other->SetPosition(poDesigned);
-    LoadFormPlacement(other.get(), &params);
-    EXPECT_EQ(other->BoundsRect(), TRect(120, 80, 570, 400));
-    EXPECT_NE(other->WindowState(), wsMaximized);
-    // an empty list keeps the form's rectangle
-    TQxParameters empty;
-    LoadFormPlacement(other.get(), &empty);
-    EXPECT_EQ(other->BoundsRect(), TRect(120, 80, 570, 400));
+    const TRect placements[] = {
+        TRect(120, 80, 570, 400),
+        // in the top left and in the bottom right corner of the work area
+        TRect(0, 0, 500, 400),
+        TRect(780, 360, 1280, 760),
+    };
+    for (const TRect& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << placement.Left << " " << placement.Top);
+        TQxParameters params;
+        Form = std::make_unique<TForm>();
+        Form->SetBoundsRect(placement);
+        SaveFormPlacement(Form.get(), &params);
+        EXPECT_EQ(params.ParamAsInteger(u"Top", -1), placement.Top);
+        EXPECT_EQ(params.ParamAsInteger(u"Left", -1), placement.Left);
+        EXPECT_EQ(params.ParamAsInteger(u"Width", -1), placement.Width());
+        EXPECT_EQ(params.ParamAsInteger(u"Height", -1), placement.Height());
+        EXPECT_EQ(params.Count(), 5);
+        auto other = std::make_unique<TForm>();
+        other->SetPosition(poDesigned);
+        LoadFormPlacement(other.get(), &params);
+        EXPECT_EQ(other->BoundsRect(), placement);
+        EXPECT_NE(other->WindowState(), wsMaximized);
+        // an empty list keeps the form's rectangle
+        TQxParameters empty;
+        LoadFormPlacement(other.get(), &empty);
+        EXPECT_EQ(other->BoundsRect(), placement);
+    }
 }
 
 TEST_F(CtlFunc, ExtremeStoredBoundsLandInTheWorkAreaOfTheActiveFormsMonitor) {
@@ -157,32 +203,33 @@
         {10, 10, cMin, cMin, TRect(10, 10, 10, 10), false},
     };
     for (const auto& c : cases) {
-        TQxParameters params;
-        for (const auto& [name, value] : {std::pair{u"Top", c.Top}, std::pair{u"Left", c.Left},
-                                          std::pair{u"Width", c.Width}, std::pair{u"Height", c.Height}})
-            params.GetOrCreateParam(dtInteger, name)->SetAsInteger(value);
-        auto form = std::make_unique<TForm>();
-        form->SetPosition(poDesigned);
-        LoadFormPlacement(form.get(), &params);
+        const auto form = LoadedForm(c.Top, c.Left, c.Width, c.Height);
         if (!c.Maximised) {
             EXPECT_EQ(form->BoundsRect(), c.Expected) << c.Top << " " << c.Left;
         }
         EXPECT_EQ(form->WindowState() == wsMaximized, c.Maximised) << c.Top << " " << c.Left;
     }
-    // with the active form on the second monitor, its work area holds the window: just below its panel
-    {
+    // with the active form on the second monitor, its work area holds the window
+    const struct {
+        Integer Top, Left, Width, Height;
+        TRect Expected;
+    } besideActive[] = {
+        // just below its panel
+        {-50, 1500, 400, 300, TRect(1500, 30, 1900, 330)},
+        // beyond every monitor: its bottom right and its top left corner
+        {cMax, cMax, 500, 400, TRect(1804, 368, 2304, 768)},
+        {cMin, cMin, 500, 400, TRect(1280, 30, 1780, 430)},
+        // stored on the first monitor: brought over to its left edge
+        {300, 60, 400, 300, TRect(1280, 300, 1680, 600)},
+    };
+    for (const auto& c : besideActive) {
         TForm active;
         active.SetBounds(1400, 100, 300, 200);
         active.Show();
         ASSERT_EQ(Screen()->ActiveForm(), &active);
-        TQxParameters params;
-        for (const auto& [name, value] : {std::pair{u"Top", -50}, std::pair{u"Left", 1500}, std::pair{u"Width", 400},
-                                          std::pair{u"Height", 300}})
-            params.GetOrCreateParam(dtInteger, name)->SetAsInteger(value);
-        TForm form;
-        form.SetPosition(poDesigned);
-        LoadFormPlacement(&form, &params);
-        EXPECT_EQ(form.BoundsRect(), TRect(1500, 30, 1900, 330));
+        const auto form = LoadedForm(c.Top, c.Left, c.Width, c.Height);
+        EXPECT_EQ(form->BoundsRect(), c.Expected) << c.Top << " " << c.Left;
+        EXPECT_NE(form->WindowState(), wsMaximized) << c.Top << " " << c.Left;
     }
     // the neighbour of a rectangle, for sizes that reach past the coordinates
     EXPECT_NO_THROW(QCLRect::GetHappyPosition(TRect(100, 100, 200, 120), cMax, cMax, true));
@@ -199,6 +246,10 @@
     EXPECT_EQ(FindControlByName(Form.get(), u"amount", nullptr), outer);
     // a control of the right name but another class is searched inside
     EXPECT_EQ(FindControlByName(Form.get(), u"amount", &TEdit::StaticClassInfo()), inner);
+    EXPECT_EQ(FindControlByName(Form.get(), u"amount", &TPanel::StaticClassInfo()), outer);
+    EXPECT_EQ(FindControlByName(outer, u"amount", &TEdit::StaticClassInfo()), inner);
+    // the name alone does not do when no control is of the class
+    EXPECT_EQ(FindControlByName(Form.get(), u"amount", &TForm::StaticClassInfo()), nullptr);
     EXPECT_EQ(FindControlByName(Form.get(), u"none", nullptr), nullptr);
 
     TMainMenu menu(Form.get());
@@ -210,17 +261,15 @@
     file->Add(open);
     EXPECT_EQ(FindMenuItemByName(u"MOPEN", menu.Items()), open);
     EXPECT_EQ(FindMenuItemByName(u"mFile", file), nullptr);
+    EXPECT_EQ(FindMenuItemByName(u"mopen", file), open);
+    EXPECT_EQ(FindMenuItemByName(u"mNone", menu.Items()), nullptr);
 }
 
 TEST_F(CtlFunc, ReadOnlyByKindOfControl) {
-    auto* edit = new TEdit(Form.get());
-    edit->SetParent(Form.get());
-    auto* list = new TListBox(Form.get());
-    list->SetParent(Form.get());
-    auto* button = new TButton(Form.get());
-    button->SetParent(Form.get());
-    auto* panel = new TPanel(Form.get());
-    panel->SetParent(Form.get());
+    auto* edit = Put<TEdit>();
+    auto* list = Put<TListBox>();
+    auto* button = Put<TButton>();
+    auto* panel = Put<TPanel>();
     edit->SetTabStop(true);
     list->SetTabStop(true);
     EXPECT_TRUE(CFxCtrls::SetReadOnly(edit, true));
@@ -236,8 +285,17 @@
     EXPECT_FALSE(edit->ReadOnly());
     EXPECT_TRUE(edit->TabStop());
     EXPECT_EQ(edit->Color(), clWindow);
-    SetControlsVisible({edit, list}, false);
-    EXPECT_FALSE(edit->Visible());
+    // the list helpers take each control of the list there and back
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "there" : "back");
+        SetControlsReadOnly({edit, button}, on);
+        EXPECT_EQ(edit->ReadOnly(), on);
+        EXPECT_EQ(button->Enabled(), !on);
+        SetControlsVisible({edit, list}, !on);
+        EXPECT_EQ(edit->Visible(), !on);
+        EXPECT_EQ(list->Visible(), !on);
+        EXPECT_TRUE(button->Visible()); // not in that list
+    }
 }
 
 // The focus leaving the first control of the list runs its exit handler, which frees the next one: the helpers go
@@ -250,25 +308,33 @@
             Victim = nullptr;
         }
     };
-    const std::pair<const char*, std::function<void(const std::vector<TControl*>&)>> helpers[] = {
-        {"SetControlsVisible", [](const std::vector<TControl*>& c) { SetControlsVisible(c, false); }},
-        {"SetControlsReadOnly", [](const std::vector<TControl*>& c) { SetControlsReadOnly(c, true); }},
-    };
-    for (const auto& [name, helper] : helpers) {
-        auto* button = new TButton(Form.get());
-        button->SetParent(Form.get());
-        auto* victim = new TListBox(Form.get());
-        victim->SetParent(Form.get());
-        auto* last = new TEdit(Form.get());
-        last->SetParent(Form.get());
+    struct TCase {
+        const char* Name;
+        std::function<void(const std::vector<TControl*>&)> Run;
+        // whether the control before and the one after the freed one took the new state
+        std::function<bool(TButton*)> FirstDone;
+        std::function<bool(TEdit*)> LastDone;
+    };
+    const TCase cases[] = {
+        {"SetControlsVisible", [](const std::vector<TControl*>& c) { SetControlsVisible(c, false); },
+         [](TButton* first) { return !first->Visible(); }, [](TEdit* last) { return !last->Visible(); }},
+        {"SetControlsReadOnly", [](const std::vector<TControl*>& c) { SetControlsReadOnly(c, true); },
+         [](TButton* first) { return !first->Enabled(); }, [](TEdit* last) { return last->ReadOnly(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* button = Put<TButton>();
+        auto* victim = Put<TListBox>();
+        auto* last = Put<TEdit>();
         TFreeing freeing;
         freeing.Victim = victim;
         button->OnExit = TNotifyEvent(&freeing, &TFreeing::Exit);
         Form->Show();
         button->SetFocus();
-        helper({button, victim, last});
-        EXPECT_EQ(freeing.Victim, nullptr) << name;
-        EXPECT_TRUE(name == std::string("SetControlsVisible") ? !last->Visible() : last->ReadOnly()) << name;
+        c.Run({button, victim, last});
+        EXPECT_EQ(freeing.Victim, nullptr);
+        EXPECT_TRUE(c.FirstDone(button));
+        EXPECT_TRUE(c.LastDone(last));
         button->OnExit = TNotifyEvent();
     }
 }
@@ -315,6 +381,23 @@
     EXPECT_EQ(CFxCtrls::GetToolbarMinWidth(Form.get()), Form->ClientWidth());
 }
 
+TEST_F(CtlFunc, AToolbarsMinimumWidthIsTheRightEdgeOfItsVisibleChildren) {
+    auto* bar = Put<TPanel>();
+    EXPECT_EQ(CFxCtrls::GetToolbarMinWidth(bar), 0);
+    auto* wide = Put<TButton>(bar);
+    wide->SetBounds(100, 2, 50, 20);
+    auto* narrow = Put<TButton>(bar);
+    narrow->SetBounds(10, 2, 60, 20);
+    // the largest edge counts, not the last child's
+    EXPECT_EQ(CFxCtrls::GetToolbarMinWidth(bar), 150);
+    wide->SetVisible(false);
+    EXPECT_EQ(CFxCtrls::GetToolbarMinWidth(bar), 70);
+    narrow->SetVisible(false);
+    EXPECT_EQ(CFxCtrls::GetToolbarMinWidth(bar), 0);
+    wide->SetVisible(true);
+    EXPECT_EQ(CFxCtrls::GetToolbarMinWidth(bar), 150);
+}
+
 namespace {
 
 // A host site's form, a form with the control helpers' marker, and one with both: the two markers are not the
@@ -392,14 +475,23 @@
 }
 
 TEST_F(CtlFunc, AControlIsDisplayedOnlyOnTheShownPathToItsForm) {
-    auto* panel = new TPanel(Form.get());
-    panel->SetParent(Form.get());
-    auto* edit = new TEdit(Form.get());
-    edit->SetParent(panel);
+    auto* outer = Put<TPanel>();
+    auto* inner = Put<TPanel>(outer);
+    auto* edit = Put<TEdit>(inner);
     EXPECT_TRUE(CFxCtrls::IsDisplayed(edit));
     EXPECT_FALSE(CFxCtrls::IsDisplayed(Form.get()));
-    panel->SetEnabled(false);
-    EXPECT_FALSE(CFxCtrls::IsDisplayed(edit));
+    // a disabled or hidden parent, near or far, takes the control off the path until it is back
+    for (TPanel* panel : {outer, inner}) {
+        SCOPED_TRACE(panel == outer ? "outer" : "inner");
+        panel->SetEnabled(false);
+        EXPECT_FALSE(CFxCtrls::IsDisplayed(edit));
+        panel->SetEnabled(true);
+        EXPECT_TRUE(CFxCtrls::IsDisplayed(edit));
+        panel->SetVisible(false);
+        EXPECT_FALSE(CFxCtrls::IsDisplayed(edit));
+        panel->SetVisible(true);
+        EXPECT_TRUE(CFxCtrls::IsDisplayed(edit));
+    }
     auto* loose = new TEdit(Form.get());
     EXPECT_FALSE(CFxCtrls::IsDisplayed(loose));
 }
@@ -513,21 +605,28 @@
 }
 
 TEST_F(CtlFunc, ComboBoxItemsCarryIndexesWhereAFieldStoresThem) {
-    auto* framework = new TQCLComboBox(Form.get());
-    framework->SetParent(Form.get());
-    auto* plain = new TComboBox(Form.get());
-    plain->SetParent(Form.get());
+    auto* framework = Put<TQCLComboBox>();
+    auto* plain = Put<TComboBox>();
     framework->Values()->Add(u"old");
     FillComboBoxItems(framework, {u"Áno", u"Nie", u"Neviem"}, false);
     EXPECT_EQ(framework->Items()->Count(), 3);
     // unbound: the values are not touched
-    EXPECT_EQ(framework->Values()->Count(), 1);
-    FillComboBoxItems(framework, {u"Áno", u"Nie"}, true);
-    ASSERT_EQ(framework->Items()->Count(), 2);
-    EXPECT_EQ(framework->Items()->Strings(1), u"Nie");
-    ASSERT_EQ(framework->Values()->Count(), 2);
-    EXPECT_EQ(framework->Values()->Strings(0), u"0");
-    EXPECT_EQ(framework->Values()->Strings(1), u"1");
+    ASSERT_EQ(framework->Values()->Count(), 1);
+    EXPECT_EQ(framework->Values()->Strings(0), u"old");
+    // the indexes follow the items as the list grows and shrinks
+    const std::vector<String> lists[] = {{u"Áno", u"Nie"}, {u"Áno", u"Nie", u"Neviem"}, {u"Neviem"}};
+    const String indexes[] = {u"0", u"1", u"2"};
+    for (const std::vector<String>& items : lists) {
+        const Integer count = static_cast<Integer>(items.size());
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        FillComboBoxItems(framework, items, true);
+        ASSERT_EQ(framework->Items()->Count(), count);
+        ASSERT_EQ(framework->Values()->Count(), count);
+        for (Integer i = 0; i < count; ++i) {
+            EXPECT_EQ(framework->Items()->Strings(i), items[i]);
+            EXPECT_EQ(framework->Values()->Strings(i), indexes[i]);
+        }
+    }
     plain->Items()->Add(u"x");
     FillComboBoxItems(plain, {u"Áno"}, true);
     ASSERT_EQ(plain->Items()->Count(), 1);
